Compiling a machine steps each of its reels through every stop, and a reel does not always come back as it was. If windows of different sizes make the compilation refuse the machine, the reel stays on the stop being read with intervention switched off. After a successful run, cells that differed from the strip are replaced by plain strip cells, and a reel that had drawn nothing now shows its last stop. Compiling should leave each reel's stop, cells and intervention setting as it found them, whether it succeeds or refuses. The compiled tables and the refusal text must stay the same.

The window loop in `compile` works on the live reels. For each reel it saves `getIntervention()` and `getSpinIndex()`, switches intervention off, calls `reel->spin(stop)` for every stop and copies each window out as bytes. Only after the last stop does it put things back. The compiled tables are meant to be a read-only picture of the machine, so any trace left on a reel is a side effect that a caller has no reason to expect.

The first fault is the early exit. When a window's count differs from `rows`, the loop returns through `fail` from inside the stop loop, and both restoring statements come after that loop. Suppose a reel rests on stop 7 with intervention on, its window at stop 0 has 3 cells and its window at stop 12 has 2. Today the function returns with the reel on stop 12 and intervention off. The caller gets a clear message, but the reel has silently changed.

The second fault is in the successful path. `reel->spin(lastStop)` reads the strip again from the old stop, which restores the cells only if they were plain strip cells. `Reel` also has `applyDesignedResult()`, which puts a designed result in place of the first drawn cells, and `fixWild()`, which shifts the drawn cells. Its own comments say that later reads of a spin must still give the cells the player saw. Respinning to stop 7 throws such changes away, although the stop number looks right.

The third fault is smaller and comes from `hadCells`. If the reel had no cells before the reading, the loop skips the respin altogether. A fresh reel with a strip of 30 symbols and stop 0 therefore ends on stop 29 with drawn cells, where it had none before. I want that reel back on stop 0 with an empty cell array, because that is how it was found.

All three faults have one cause: the restoration is a pair of statements at the end of one path, and it saves a stop number where it should save the reel's state. A local class that records the state when it is constructed and gives it back in its destructor covers the normal end, the early return and an exception in the same way. I call it `ReelLoan`, because the reel is borrowed for the reading and then handed back.

The narrower alternative is to repeat the two restoring statements just before the `fail` return. That would mend the early exit only: the cells would still be lost, and the next exit added to the loop would need its own copy. Building a separate reel with `createWithConfig` would avoid touching the live one, but the windows are supposed to be read through the machine's own reels, and a rebuilt strip may not match the live one. Borrowing the live reel keeps the source of the figures unchanged.

To save the cells I use `engine::Array::createWithArray`, a shallow copy that retains the symbols. Keeping the pointer from `getSpinSymbols()` would not be enough, because `spin` may refill that same array. The copy is held in an `engine::RefPtr`, so it stays alive however many inner pools drain. For the same reason the destructor asks the reel for its cell array again after the respin, since `spin` may have put a new array in place.

The order inside the destructor matters. The respin comes first, because it is the available way to set the stop index and it overwrites the cells. The saved cells then replace whatever the respin has read. Intervention is set last, so it stays off while the reel moves, which is also the order the present code keeps. Both the constructor and the destructor open an `AutoreleaseScope`, so the copy and anything the respin autoreleases do not wait in the caller's pool.

With the loan in place, the reading itself deserves its own function. `readReel` takes the strip, borrows the reel and fills a `ReelReading` with the strip, the windows end to end and the row count. It returns false when the sizes differ, and the loop in `compile` turns that into the same refusal text with the same reel number. The lifetime of the loan is then exactly the body of `readReel`, so by the time the caller builds the message the reel is already back in its earlier state.

Destruction order inside `readReel` also has to be right. The per-stop `AutoreleaseScope` is declared inside the loop and the loan outside it, so on the early return the scope drains first and the loan restores the reel afterwards. The windows are copied as bytes before the scope closes, as they are now, so nothing in `ReelReading` points into a drained pool.

An empty strip needs a decision. There is no stop to read, so `readReel` returns true before it creates a loan and the reel is not touched. The row count stays 0, which is what `std::max(rows, 0)` gives today for a `rows` of -1. A null reel skips `readReel` and gets the same defaults. The sentinel -1 is no longer needed, because stop 0 sets the row count directly.

The tables come out the same for a machine that compiles. With 3 rows, the window of stop 4 still starts at byte 12, the strip still holds display types, and `length` still becomes 1 for an empty strip. If stop 0 has 3 cells and stop 12 has 2, the result is still a refusal, with the text "shows windows of different sizes". A caller can notice a difference only in the reels themselves: the cells are kept, a fresh reel stays empty, and a refusal leaves no trace.

The in-app harness compiles a machine and then evaluates chosen stops on it, so compiling next to live play is a real use of this function. I therefore prefer a guarantee about the whole visible state of a reel over one about its stop alone. Copying the cell array once per reel adds little beside the spins over the whole strip. I also include the headers for `Array` and `Ref` directly, along with `<utility>` for the moves, since the code now relies on them by name.

A test should pin down the state rather than the mechanism. One case replaces a drawn cell of a reel on a known stop, turns intervention on, compiles, and expects the same cell objects, stop and setting. A second compiles a machine whose reels have never spun and expects empty cell arrays and the original stop. The refusal needs a reel with uneven windows, which probably takes a specially built strip or reel; there the test should check the message and the restored reel together.

@@ -4,13 +4,19 @@
  * place the pay lines, and the lines turn each window into masks and packed counts. The pay list
  * and the free spin table are added at the end. Evaluation picks one cell per reel and combines
  * them, either for the totals of a spin or for the list of paying lines.
+ *
+ * The windows are read by turning the live reels. Each reel is only borrowed for that: it gets its
+ * stop, its cells and its intervention setting back, also when the machine is refused.
  */
 #include "tools/CompiledMachine.h"
 
 #include <algorithm>
 #include <bit>
-
+#include <utility>
+
+#include "engine/core/Array.h"
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Ref.h"
 #include "model/data/GameUser.h"
 #include "tools/WinStats.h"
 
@@ -20,6 +26,37 @@
 
 // The machine whose slotsID is 1 reads its windows with the tall-wild fix.
 constexpr int kTallWildMachine = 1;
+
+// Borrows a live reel for reading: intervention is off while the loan lasts, and its end gives the
+// reel its earlier state back, whichever way the reading ended.
+class ReelLoan {
+public:
+    explicit ReelLoan(Reel* reel)
+        : reel_(reel), stop_(reel->getSpinIndex()), intervention_(reel->getIntervention()) {
+        engine::AutoreleaseScope scope;
+        // A copy, because spin() may refill the reel's own array.
+        cells_ = engine::Array::createWithArray(reel->getSpinSymbols());
+        reel->setIntervention(false);
+    }
+    ~ReelLoan() {
+        engine::AutoreleaseScope scope;
+        reel_->spin(stop_);
+        // The stop alone is not enough: a designed result or the tall-wild shift may have changed
+        // the cells after they were drawn, and a reel that never spun has none.
+        engine::Array* cells = reel_->getSpinSymbols();
+        cells->removeAllObjects();
+        cells->addObjectsFromArray(cells_.get());
+        reel_->setIntervention(intervention_);
+    }
+    ReelLoan(const ReelLoan&) = delete;
+    ReelLoan& operator=(const ReelLoan&) = delete;
+
+private:
+    Reel* reel_;
+    int stop_;
+    bool intervention_;
+    engine::RefPtr<engine::Array> cells_;
+};
 
 // The remainder keeps the sign of the stop in C++, so negatives are shifted up: with length 10,
 // stop -1 becomes 9 and 12 becomes 2.
@@ -27,6 +64,37 @@
     if (length <= 0) return 0;
     int m = stop % length;
     return m < 0 ? m + length : m;
+}
+
+// What one reel shows, copied out of the live objects.
+struct ReelReading {
+    std::vector<int> strip;             // display types
+    std::vector<std::uint8_t> windows;  // true types, one window after the other
+    int rows = 0;                       // cells in each window
+};
+
+// Reads the strip and the window of every stop. False when the windows differ in size.
+bool readReel(Reel* reel, bool fixWild, ReelReading& out) {
+    for (engine::Ref* item : *reel->getSymbolArray())
+        out.strip.push_back(static_cast<Symbol*>(item)->getShowSymbolType());
+    const int length = static_cast<int>(out.strip.size());
+    // An empty strip has no stop to read, so the reel is not touched.
+    if (length == 0) return true;
+    const ReelLoan loan(reel);
+    for (int stop = 0; stop < length; ++stop) {
+        // The scope closes after each stop, so the window is copied out as bytes inside it.
+        engine::AutoreleaseScope scope;
+        reel->spin(stop);
+        engine::Array* window = reel->getSelectedSymbols(false, fixWild);
+        const int rows = static_cast<int>(window->count());
+        if (stop == 0) out.rows = rows;
+        // The windows lie end to end in one array and are found by stop times rows, so the size
+        // must not vary: with 3 rows, stop 4 starts at byte 12.
+        if (rows != out.rows) return false;
+        for (engine::Ref* cell : *window)
+            out.windows.push_back(static_cast<std::uint8_t>(static_cast<Symbol*>(cell)->getTrueSymbolType()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,38 +119,15 @@
     for (int k = 0; k < kReelCount; ++k) {
         Reel* reel = slots->getReel(k);
         int length = reel ? reel->getSymbolCount() : 0;
-        // Stays -1 until a first window has been seen, and is raised to 0 below for a reel that
-        // shows none.
-        int rows = -1;
-        if (reel) {
-            for (engine::Ref* item : *reel->getSymbolArray())
-                m->strips_[k].push_back(static_cast<Symbol*>(item)->getShowSymbolType());
-            const bool intervention = reel->getIntervention();
-            const int lastStop = reel->getSpinIndex();
-            const bool hadCells = !reel->getSpinSymbols()->empty();
-            reel->setIntervention(false);
-            for (int stop = 0; stop < length; ++stop) {
-                // The scope closes after each stop, so the window is copied out as bytes inside
-                // it.
-                engine::AutoreleaseScope scope;
-                reel->spin(stop);
-                engine::Array* window = reel->getSelectedSymbols(false, fixWild);
-                if (rows < 0) rows = static_cast<int>(window->count());
-                // The windows lie end to end in one array and are found by stop times rows, so the
-                // size must not vary: with 3 rows, stop 4 starts at byte 12.
-                if (static_cast<int>(window->count()) != rows)
-                    return fail("reel " + std::to_string(k) + " shows windows of different sizes");
-                for (engine::Ref* cell : *window)
-                    m->windows_[k].push_back(static_cast<std::uint8_t>(static_cast<Symbol*>(cell)->getTrueSymbolType()));
-            }
-            // Goes back to the earlier stop only if the reel was showing one, and before the
-            // intervention setting is put back.
-            if (hadCells) reel->spin(lastStop);
-            reel->setIntervention(intervention);
-        }
+        // Keeps its 0 rows for a reel that is missing or shows nothing.
+        ReelReading reading;
+        if (reel && !readReel(reel, fixWild, reading))
+            return fail("reel " + std::to_string(k) + " shows windows of different sizes");
+        m->strips_[k] = std::move(reading.strip);
+        m->windows_[k] = std::move(reading.windows);
         // An empty strip still gives one stop, showing nothing.
         if (length == 0) length = 1;
-        m->rows_[k] = std::max(rows, 0);
+        m->rows_[k] = reading.rows;
         if (m->rows_[k] == 0) {
             m->linesPay_ = false;
             m->windows_[k].clear();
